The test for a cancelled save covers just Save As on an untouched new map. A plain save of a map that has no file also asks for a name, and cancelling there is untested. Cover both commands on a changed map, confirming that the user is asked once, sees no message and keeps the changes marked unsaved.

Today saveAsCancelledWritesNothing opens a new map, lets the save dialog answer with an empty QString, and checks that acSaveAsExecute returns false and that FileName stays empty. Two things escape it. The Save command is never triggered, although MapWindow::Save is documented to ask for a name when the map has no file. The map is also never marked as changed, so a cancelled save that wrongly marked it as saved would still pass, and the user could then close the window and lose work without a question.

I turn the test into a data-driven one with a saveAs column, because both commands should leave the same state behind and the checks can be shared. The Save As row keeps the direct call to acSaveAsExecute, since its false return value is already checked and triggering the action would lose it. The Save row triggers acSave, which gives no result to check. For that row an empty FileName alone would prove little: a command that did nothing at all would satisfy it. I therefore count how often the dialog is asked.

The counter is a member reset in init, next to messages and answer. The desktop stub is a member of the test class and keeps its callback after a test function returns, so a callback holding a reference to a local counter could dangle. Capturing this avoids that, and the reset in init keeps one data row's count out of the next.

With saveAs true, the present lines see false and an empty FileName, and stop there. The new lines also expect namesAsked to be 1, messages to be empty and isModified to be true. With saveAs false, which has no counterpart today, acSave should reach the same dialog once and end in the same state. I expect both rows to pass with the program as it stands, because a cancelled dialog is a quiet way out and not an error. The existing FileName check stays and now applies to both rows.

@@ -114,6 +114,8 @@
     QStringList messages;
     // The button the handler returns for any question; init resets it to No.
     QMessageBox::StandardButton answer = QMessageBox::No;
+    // How often a counting saveAnswer was asked for a file name; init resets it to 0.
+    int namesAsked = 0;
     // One folder for the whole run; tests that reuse a file name rewrite it first.
     QTemporaryDir dir;
 
@@ -132,6 +134,7 @@
     void init() {
         messages.clear();
         answer = QMessageBox::No;
+        namesAsked = 0;
         setMessageHandler([this](const MessageRequest& r) {
             messages << r.text;
             return answer;
@@ -297,11 +300,30 @@
         QCOMPARE(reread.stop(0).Left, 77);
     }
 
+    void saveAsCancelledWritesNothing_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save as") << true;
+        // A map without a file asks for a name on a plain save too.
+        QTest::newRow("save") << false;
+    }
+
     void saveAsCancelledWritesNothing() {
+        QFETCH(bool, saveAs);
         frame->acNewExecute();
+        MapWindow* child = frame->ActiveMapWindow();
+        child->document().setModified(true);
         // An empty answer is a cancelled dialog: Save As returns false and FileName stays empty.
-        desktop.saveAnswer = [] { return QString(); };
-        QVERIFY(!frame->acSaveAsExecute());
+        desktop.saveAnswer = [this] {
+            ++namesAsked;
+            return QString();
+        };
+        if (saveAs)
+            QVERIFY(!frame->acSaveAsExecute());
+        else
+            frame->acSave->trigger();
+        QCOMPARE(namesAsked, 1);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(child->document().isModified());
         QCOMPARE(frame->ActiveMapWindow()->Map().FileName, QString());
     }
 
